When a channel's bytes go to its disk area, they are written in full, even where they are long stretches of zeros. Only explicit zero fills drop the storage under the area today. Masks and mostly empty layers therefore take as much disk as dense channels as soon as they are moved out, copied or given a larger area. Long runs of zeros should take no storage in the disk cache on any of these paths, nor when channel bytes are written straight to the disk area. What a channel reads back must stay the same.

The file already knows that zeros need not occupy the disk cache. The constant kZeroByDropping is 64 * 1024, and its comment says that zero fills of the disk area at least that long drop the storage instead of writing zeros. That knowledge applies to fills only. Bytes that happen to be zero but arrive from a block or a buffer get no such treatment.

Four places send bytes to the disk area without looking at them. WriteOutLocked hands the whole block to WriteToCache with mChannelLength. WriteChannelBytes does the same with the caller's range when the channel is not resident. EnsureAreaCapacity and CopyContentFrom each loop over a WorkBuffer and call WriteToCache for every chunk. None of them distinguishes a chunk of zeros from a chunk of pixels.

The effect is clearest for a channel that is created as zeros and then barely touched, which is what a mask or a nearly empty layer looks like. If it is made on disk, its area can cost almost no storage. If it is made in memory and later moved out, the same content is written byte for byte. The disk cost of a channel then depends on the route its bytes took, not on what they are.

The most obvious place for a remedy is WriteToCache itself, because all four paths end there. I prefer to leave it alone. It is the plain positioned write, and the store's header says its stream lock is held around every such write. Searching a large block inside it would probably keep other channels waiting for that lock while only memory is being read. A function in front of it can do the search first and take the lock only for the actual transfers.

So I put a file-local function, WriteOrDropZeros, between the four paths and the two primitives WriteToCache and ZeroCache. Both are public members of SChannelCacheInfo, so the function needs no new declaration in the class. It walks the bytes, finds runs of zeros of at least kZeroByDropping bytes, passes those to ZeroCache, and sends what lies between them to WriteToCache in one call per stretch.

I keep the existing threshold and do not invent a second one. Each drop is a separate file operation, so dropping very short runs would turn one write into many small calls. 64 KiB is already the length at which the store considers dropping worthwhile for a fill, and the same trade applies here. Since the helpers sit near the top of the file, kZeroByDropping moves there, and its comment has to speak of runs of zeros in general.

The search works in pieces of at most 4096 bytes that end at multiples of 4096 in the file, not in the channel. Areas start at multiples of 512, so pieces counted from the channel's first byte would often straddle two blocks of the file system. With file-aligned pieces, a dropped run inside a channel begins and ends on a 4096 boundary, except where it meets the start or the end of the bytes being written. A piece counts as zero only if all of it is zero.

Take a channel of 1,048,576 bytes at file offset 1024, all zeros except for one byte at channel offset 500,000. Today WriteOutLocked writes all 1,048,576 bytes. With the new function the first piece is 3072 bytes long, and the piece holding the non-zero byte covers offsets 498,688 to 502,784. The 498,688 bytes before it are dropped, 4096 bytes are written, and the remaining 545,792 bytes are dropped.

Now take a range of 60,000 zero bytes given to WriteChannelBytes for a channel on disk. It is shorter than 65,536, so the loop is skipped and one WriteToCache call writes the range, as happens now. Row-sized writes therefore pay nothing for the search. A zero run barely over 65,536 bytes that starts in the middle of a piece may also be written, because only whole zero pieces count. That costs some storage but never changes content.

The two chunk loops need one more consideration. They have the same shape: fetch up to one work buffer, write it, advance. I move that shape into CopyIntoArea, which takes the fetching step as a callable, so both copies reach the disk through the same path. EnsureAreaCapacity must still release the new area if a read or write fails, so the call stays inside its try block. A WorkBuffer falls back to kStackChunk, 4096 bytes, when memory has run out; chunks of that size never reach the threshold and are simply written.

A run that crosses the boundary between two chunks is judged separately in each chunk. With a full buffer of 524,288 bytes this loses little: a long run is dropped in each chunk where its part is long enough, and only a short remainder is written. Carrying state from one chunk to the next would save that remainder, but it would complicate the error handling for very little gain.

The failure behaviour of a write-out holds. WriteOutLocked sets mDirty to false only after the transfer has finished, and its catch block unlocks the handle and rethrows. If ZeroCache or a later WriteToCache throws, the block is still present and still dirty, exactly as when a single write fails halfway. One consequence deserves attention: a later write into dropped storage has to allocate it again, so a full disk can be noticed at that write. The new areas of the cache file are probably sparse already, so this is not a new kind of failure.

Two assumptions should be confirmed. ZeroDataAt requires the range to lie inside the stream, so RepositionChannel must extend the file when it places an area at the end. It receives the stream as an argument, so it probably does. WriteOrDropZeros also calls WriteToCache with length 0 when the bytes begin with or end in a dropped run, and WriteToCache should return without touching the file in that case.

Tests should pin down the content first. A dirty channel with non-zero bytes at its start, at its end and on both sides of a 4096 boundary must read back unchanged after Virtualise, after CopyContentFrom into a channel on disk, and after a Resize that moves its area. An area that held 0xFF before and receives a long zero run must read as zeros, so that stale bytes cannot survive. A recording stream can then check that the example channel leads to one write of 4096 bytes and two zero ranges.

@@ -58,6 +58,63 @@
   SInt32 mSize;
   unsigned char mStack[kStackChunk];
 };
+
+// Runs of zeros at least this long drop their storage in the disk area
+// instead of being written; shorter ones are written.
+constexpr SInt32 kZeroByDropping = SInt32(64) * 1024;
+// Bytes on their way to the disk area are searched for zeros in pieces that
+// end at multiples of this in the file, so that a dropped run covers whole
+// blocks of the file system.
+constexpr SInt32 kZeroPiece = 4096;
+
+// Whether all of the `length` (at least 1) bytes are 0: the first one is,
+// and every other one equals the one before it.
+bool AllZero(const unsigned char* bytes, SInt32 length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(length - 1)) == 0;
+}
+
+// Makes the cache file hold `bytes` at `fileOffset`: long runs of zeros drop
+// the storage under them, the stretches between are written.  The search
+// runs outside the store's lock of its stream.
+void WriteOrDropZeros(const SChannelCacheInfo& channel, SInt32 fileOffset, const unsigned char* bytes,
+                      SInt32 length) {
+  SInt32 settled = 0;    // the bytes before it are in the file
+  SInt32 zerosFrom = 0;  // where the present run of zero pieces begins
+  // The run ends at `end`: when it is long enough, the bytes before it are
+  // written and the run is dropped; else it is written with what follows.
+  const auto endRun = [&](SInt32 end) {
+    if (end - zerosFrom < kZeroByDropping) return;
+    channel.WriteToCache(fileOffset + settled, bytes + settled, zerosFrom - settled);
+    channel.ZeroCache(fileOffset + zerosFrom, end - zerosFrom);
+    settled = end;
+  };
+  if (length >= kZeroByDropping) {
+    for (SInt32 at = 0; at < length;) {
+      const SInt32 n = std::min(kZeroPiece - (fileOffset + at) % kZeroPiece, length - at);
+      if (!AllZero(bytes + at, n)) {
+        endRun(at);
+        zerosFrom = at + n;
+      }
+      at += n;
+    }
+    endRun(length);
+  }
+  channel.WriteToCache(fileOffset + settled, bytes + settled, length - settled);
+}
+
+// Copies `length` bytes to `fileOffset` of the cache file, one work buffer
+// at a time; fetch(done, buffer, n) delivers the n bytes that follow the
+// first `done`.
+template <class Fetch>
+void CopyIntoArea(const SChannelCacheInfo& channel, SInt32 fileOffset, SInt32 length, const Fetch& fetch) {
+  WorkBuffer buffer(length);
+  for (SInt32 done = 0; done < length;) {
+    const SInt32 n = std::min(buffer.size(), length - done);
+    fetch(done, buffer.data(), n);
+    WriteOrDropZeros(channel, fileOffset + done, buffer.data(), n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -387,14 +444,10 @@
   mOwner->RepositionChannel(mCacheStream, newOffset, length);
   // Carry the bytes the area held over, chunk by chunk.
   const SInt32 keep = std::min(mChannelLength, length);
-  WorkBuffer buffer(keep);
   try {
-    for (SInt32 done = 0; done < keep;) {
-      const SInt32 n = std::min(buffer.size(), keep - done);
-      ReadFromCache(oldOffset + done, buffer.data(), n);
-      WriteToCache(newOffset + done, buffer.data(), n);
-      done += n;
-    }
+    CopyIntoArea(*this, newOffset, keep, [&](SInt32 done, unsigned char* bytes, SInt32 n) {
+      ReadFromCache(oldOffset + done, bytes, n);
+    });
   } catch (...) {
     mOwner->ReleaseScratchArea(newOffset);
     throw;
@@ -468,10 +521,6 @@
 // process's memory for as long as the mapping lasts; the disk cache is
 // where bytes go to leave memory.
 constexpr SInt32 kCacheReadPiece = SInt32(128) * 1024;
-
-// Zero fills of the disk area at least this long drop the area's storage
-// instead of writing zeros; shorter ones are written.
-constexpr SInt32 kZeroByDropping = SInt32(64) * 1024;
 
 }  // namespace
 
@@ -539,7 +588,7 @@
     if (resident.address()) {
       std::memcpy(resident.address() + offset, src, size_t(length));
     } else {
-      WriteToCache(mScratchOffset + offset, src, length);
+      WriteOrDropZeros(*this, mScratchOffset + offset, src, length);
     }
   }
   MarkChanged();
@@ -697,7 +746,9 @@
   if (!mHandle || !mDirty) return;
   auto* address = static_cast<unsigned char*>(mem::Lock(mHandle));
   try {
-    WriteToCache(mScratchOffset, address, mChannelLength);
+    // An empty part of the channel takes no storage on disk, as when the
+    // channel is filled with zeros there.
+    WriteOrDropZeros(*this, mScratchOffset, address, mChannelLength);
   } catch (...) {
     mem::Unlock(mHandle);
     throw;
@@ -947,13 +998,9 @@
     if (resident.address()) {
       source.ReadChannelBytes(0, length, resident.address());
     } else {
-      WorkBuffer buffer(length);
-      for (SInt32 done = 0; done < length;) {
-        const SInt32 n = std::min(buffer.size(), length - done);
-        source.ReadChannelBytes(done, n, buffer.data());
-        WriteToCache(mScratchOffset + done, buffer.data(), n);
-        done += n;
-      }
+      CopyIntoArea(*this, mScratchOffset, length, [&](SInt32 done, unsigned char* bytes, SInt32 n) {
+        source.ReadChannelBytes(done, n, bytes);
+      });
     }
   }
   MarkChanged();
